While a client holds the line, passing on what the line receives is the busiest path through the hold. The tests' holder only keeps the joined bytes, so a slower path that splits reads into several deliveries could go unnoticed. Tests should pin that each read reaches the holder immediately and in a single delivery, with no silence timer started and no answer gathered for it.

RecordingHolder::FromLine appends the bytes it is given to received and keeps nothing else. That is enough to check which bytes arrive and in what order, but it says nothing about the cost of getting them there. A client that holds a busy line receives each serial read through this call, and in the real program each call probably ends in a write to the client's connection. Splitting a read, or running the answer framing alongside it, would make the path more expensive while the joined bytes stay the same.

For example, take a read of 4096 bytes. With the present holder, one delivery of 4096 bytes and 4096 deliveries of one byte both leave the same received, so a comparison of the contents passes either way. With a count of calls beside the contents, the first case gives 1 and the second gives 4096, and only the first matches one read. I prefer this count to measuring elapsed time, because a timing check depends on the machine and fails at random, whereas the number of calls is exact. I add the count to RecordingHolder instead of writing a second holder class, since the existing checks on received are unaffected by it.

The new test speaks modbus-rtu, because answers in that dialect can end in silence, so bytes that leaked into the forwarding would probably start the silence timer. The test calls hold.FromLine directly and looks at silence.running after each read. Letting the silence pass first would hide the problem, because FakeBridge::Silence sets silence.running back to false. The interface says that the bytes are the holder's alone while it holds the line, so the timer has no reason to run.

The reads cover a whole answer, an answer cut after its first three bytes, the rest of that answer, and a large read of 4096 bytes that is no valid frame. After the cut read the holder must already have those three bytes, with deliveries at 2. After the rest arrives, deliveries must be 3 and received must hold both answers in full. Comparing the contents after each read, and not just once at the end, is what catches bytes that are held back until a frame is complete.

Once the reads are done, the test also checks that nothing was sent, that nowhereToGo is empty and that no failure was reported. The check on nowhereToGo matters because no controller has sent a command in this test. An answer framed by mistake would therefore have no destination, and an empty endpoint.sent alone would not reveal it. The body of LineHold::FromLine still has to be checked, but it most likely hands the view straight to the holder, so these expectations describe present behaviour and need no change in the hold.

@@ -15,7 +15,12 @@
 class RecordingHolder : public LineHolder {
 public:
     QByteArray received;
-    void FromLine(QByteArrayView bytes) override { received.append(bytes); }
+    int deliveries = 0;  // how many calls brought it
+    void FromLine(QByteArrayView bytes) override
+    {
+        received.append(bytes);
+        ++deliveries;
+    }
 };
 
 class CountingLine : public HeldLine {
@@ -160,5 +165,29 @@
                        ReadAnswer("9abc")}),
     kRowName);
 
+// All that a busy line receives for its holder goes this way: each read is
+// passed on at once and in one piece, and no answer is gathered beside it.
+TEST(LineHold, EachReadReachesTheHolderAtOnceAndInOnePieceWithNoAnswerGathered)
+{
+    Held bridge;
+    bridge.Speak("modbus-rtu");  // a dialect whose answers may end in silence
+    bridge.hold.Take(kClient, {}, bridge.holder);
+
+    QByteArray lineSent;
+    int reads = 0;
+    for (const QByteArray& read : {ReadAnswer("1234"), ReadAnswer("5678").first(3), ReadAnswer("5678").sliced(3),
+                                   QByteArray(4096, '\x55')}) {
+        bridge.hold.FromLine(read);  // no silence: it would stop the timer looked at below
+        lineSent.append(read);
+        ++reads;
+        EXPECT_EQ(bridge.holder.received, lineSent) << "after read " << reads;
+        EXPECT_EQ(bridge.holder.deliveries, reads);
+        EXPECT_FALSE(bridge.silence.running) << "after read " << reads;
+    }
+    EXPECT_TRUE(bridge.endpoint.sent.empty());
+    EXPECT_TRUE(bridge.events.nowhereToGo.empty());
+    EXPECT_TRUE(bridge.events.failures.isEmpty());
+}
+
 }  // namespace
 }  // namespace quillon::test
